The Storm record tests mostly check what is written, and they say much less about what is read back. The byte 88 is never decoded, only two of the shared `_empty` instances are checked, and no encoding that stops early is tried. Some replies are checked only with one member absent, and `topic_data_t` equality ignores version, tick and owner. Please cover these reading cases for the Storm records. Also cover unknown members inside the nested value, payloads left over in a reused record, and defaults that are sent explicitly. Existing checks must stay as strict, and the codecs must not change.

The default-record test packs a fresh instance of each record and expects 88. That settles the writer, but nothing there gives 88 to a decoder. An unregistered client's heartbeat request has exactly this form, as the note "sent before registration" says, so a reader really receives it. If a decoder refused the one-byte struct or consumed the wrong number of bytes, the present lines of that test would still pass.

The same test ends with the shared static instances and states why they matter: they must still encode like fresh ones, and they stop doing so if anything writes to them. It applies that reasoning to `MSG_SET_REQ::_empty` and `topic_data_t::_empty` only. The other record types have an `_empty` as well, and a stray write to `MSG_REGIST_RES::_empty`, for example, goes unnoticed there. The reason given covers every one of them, so the check should too.

I want one small template, `check_default`, that makes the three statements for a type: a fresh record packs to 88, 88 decodes and packs to 88 again, and the shared instance packs to 88. The first two come from `check_record`, which already packs, decodes into a fresh record and packs once more. No existing expectation is lost, because the old `pack_hex` comparison is the first thing `check_record` does.

Moving the expectations into a template has a cost: a failure is reported at a line inside the template, and 88 looks the same for every type. I therefore pass the type's name and put it in a `SCOPED_TRACE`. Typed tests from GoogleTest would print the type by themselves, but the macro that declares the type list was renamed between releases, and I don't want this file to depend on which one the build uses. A repeated name in each call is a little clumsy, but it is plain and portable.

Among the byte checks, three replies are seen only with one member missing. `MSG_UNSUBSCRIB_RES` is packed with a topic and no result, while `MSG_SET_RES` and `MSG_HEARTBEAT_RES` are packed with only their second member. Setting the other member gives the full forms: 0803 30 f0, 0803 30 20 and 0803 f0 70. With both values on the wire and different from each other, an exchange of the two members shows up in the bytes or in the round trip.

`MSG_SUBSCRIB_REQ` is checked with the single name "a", so the test says nothing about where one name ends and the next begins. I use "a", "" and "bc". The array is 16, the count 03, and then a length and the characters for each name: 0161, 00 and 026263. The empty name in the middle is the interesting one. It must still occupy its length byte, since the reply lists its topics in the order of the requested names, and losing it would shift the later ones.

The equality check for `topic_data_t` covers the payload and `ie_extra`. An operator that forgot `ie_version`, `ie_tick` or `ie_owner` would pass it. I start from `b = a` each time and change a single member, so each `EXPECT_NE` depends on that member alone. A final assignment followed by `EXPECT_EQ` confirms that the two values were equal apart from those changes.

On a reused `MSG_SET_REQ`, the present lines show that an absent nested record keeps its owner 8. They stop there and do not say what happens when the nested record does arrive. Its own absent integers should be reset, because the documented rule for decoding is that absent integers and strings are reset while absent vectors and nested records keep their value. I leave a version of 7 in the reused value and send only the owner, so that the reset is visible.

The same input can also carry members from a newer writer at both levels. In 080d 10 0824 50 060161 f0, the outer mask 0d has bits 0, 2 and 3, and the inner mask 24 has bits 2 and 5. The reader knows neither inner bit 5, which is the string "a", nor outer bit 3, which is the final f0. All 10 bytes must be consumed, giving topic 1, owner 5 and version 0. If the inner string were not skipped, the outer decoder would take its first byte for its own next value.

The payload of `MSG_PUBLISH_REQ` has a similar gap. Today the test decodes 0801 70 into a fresh `pub` and expects an empty `ie_data`, which holds whether the decoder clears the vector or leaves it alone. With {1, 2} already in place, the same three bytes must leave {1, 2} behind, and that fixes the rule. Next to it I put 0809 70 87, where the payload is present and empty: this takes 4 bytes and does clear the vector. Together the two inputs separate "not sent" from "sent empty".

That leads to defaults written out instead of left out. Our writer never produces them, but the value encoding has a form for each: 81 for the integer 0, 86 for an empty string, 87 for an empty array and 88 for an empty record. I decode 0807 81 86 88 into a `MSG_SET_REQ` that holds an old topic and name, and 080f 81 81 81 87 into a `MSG_PUBLISH_REQ` that holds an old flag and payload. Both must end as default records, which packing to 88 shows without listing the members.

Input that ends early is the largest gap: the opening comment of the file names defaults, sparse and full records, newer members, reuse and ids, but no incomplete encoding. For each record type I take one encoding with every member present, check that the whole decodes, and then try each shorter beginning from one byte up. Looping over the cuts is better than picking a few by hand, because it covers the gap after the mask, the boundary between two members, the middle of a number and the inside of an array without my having to find those offsets.

For a cut record I expect a negative result and not a particular code. The codecs document 0x81010003 for input that is too short, but they also have a code for struct and value errors. Which of the two a given cut yields is probably a matter of which layer notices first. The promise a caller relies on is that the incomplete record is refused. For `MSG_REGIST_RES`, the whole 0807 10 20 30 must consume 5 bytes, while 0807 10 20 must not pass as a record with shard id 2 and no client id.

Each cut decodes into a new record, because a failed decoder may leave its target partly filled and I don't want one attempt to affect the next. The failure text gives the number of bytes and the whole encoding, which is enough to identify both the encoding and the cut. Nothing outside the tests has to change. The opening comment gains the records that are cut short, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Tests of the Storm record codecs: bytes of default, sparse and full records, topic_data_t
-// presence and equality, members of a newer writer, reused records and the message ids.
+// presence and equality, members of a newer writer, reused records, records cut short and the
+// message ids.
 #include "qel/qdp_storm.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +11,47 @@
 using namespace qdp_test;
 
 namespace {
+
+// A fresh record, a record decoded from 88 and the shared T::_empty all encode as 88; the last
+// fails if anything has written to the shared instance. name tells the record in a failure.
+template <class T>
+void check_default(const char* name) {
+  SCOPED_TRACE(name);
+  check_record(T(), "88");
+  EXPECT_EQ("88", pack_hex(T::_empty));
+}
+
+// hex is one whole T: it decodes, while every shorter beginning of it, from one byte up, is refused.
+template <class T>
+void check_cut_short(const std::string& hex) {
+  T whole;
+  EXPECT_EQ(static_cast<int>(hex.size() / 2), unpack_hex(whole, hex));
+  for (size_t digits = 2; digits < hex.size(); digits += 2) {
+    T part;
+    EXPECT_GT(0, unpack_hex(part, hex.substr(0, digits))) << digits / 2 << " bytes of " << hex;
+  }
+}
 
 // A member that holds its default is left out, so a default record has nothing to list and shrinks
 // to the single byte 88, whatever members its type has.
 TEST(QdpStormRecords, DefaultsAreTheEmptyStruct) {
-  EXPECT_EQ("88", pack_hex(topic_data_t()));
-  EXPECT_EQ("88", pack_hex(MSG_REGIST_REQ()));
-  EXPECT_EQ("88", pack_hex(MSG_REGIST_RES()));
-  EXPECT_EQ("88", pack_hex(MSG_SUBSCRIB_REQ()));
-  EXPECT_EQ("88", pack_hex(MSG_SUBSCRIB_RES()));
-  EXPECT_EQ("88", pack_hex(MSG_UNSUBSCRIB_REQ()));
-  EXPECT_EQ("88", pack_hex(MSG_UNSUBSCRIB_RES()));
-  EXPECT_EQ("88", pack_hex(MSG_PUBLISH_REQ()));
-  EXPECT_EQ("88", pack_hex(MSG_PUBLISH_RES()));
-  EXPECT_EQ("88", pack_hex(MSG_SET_REQ()));
-  EXPECT_EQ("88", pack_hex(MSG_SET_RES()));
-  EXPECT_EQ("88", pack_hex(MSG_HEARTBEAT_REQ()));  // sent before registration
-  EXPECT_EQ("88", pack_hex(MSG_HEARTBEAT_RES()));
-  EXPECT_EQ("88", pack_hex(MSG_MULTIPUB_REQ()));
-  EXPECT_EQ("88", pack_hex(MSG_PUBLISHTOPIC_REQ()));
-  EXPECT_EQ("88", pack_hex(MSG_SERVICE_REQ()));
-  EXPECT_EQ("88", pack_hex(MSG_SERVICE_RES()));
-  // The shared static instances must encode like fresh ones, which fails if anything has written
-  // to them.
-  EXPECT_EQ("88", pack_hex(MSG_SET_REQ::_empty));
-  EXPECT_EQ("88", pack_hex(topic_data_t::_empty));
+  check_default<topic_data_t>("topic_data_t");
+  check_default<MSG_REGIST_REQ>("MSG_REGIST_REQ");
+  check_default<MSG_REGIST_RES>("MSG_REGIST_RES");
+  check_default<MSG_SUBSCRIB_REQ>("MSG_SUBSCRIB_REQ");
+  check_default<MSG_SUBSCRIB_RES>("MSG_SUBSCRIB_RES");
+  check_default<MSG_UNSUBSCRIB_REQ>("MSG_UNSUBSCRIB_REQ");
+  check_default<MSG_UNSUBSCRIB_RES>("MSG_UNSUBSCRIB_RES");
+  check_default<MSG_PUBLISH_REQ>("MSG_PUBLISH_REQ");
+  check_default<MSG_PUBLISH_RES>("MSG_PUBLISH_RES");
+  check_default<MSG_SET_REQ>("MSG_SET_REQ");
+  check_default<MSG_SET_RES>("MSG_SET_RES");
+  check_default<MSG_HEARTBEAT_REQ>("MSG_HEARTBEAT_REQ");  // sent before registration
+  check_default<MSG_HEARTBEAT_RES>("MSG_HEARTBEAT_RES");
+  check_default<MSG_MULTIPUB_REQ>("MSG_MULTIPUB_REQ");
+  check_default<MSG_PUBLISHTOPIC_REQ>("MSG_PUBLISHTOPIC_REQ");
+  check_default<MSG_SERVICE_REQ>("MSG_SERVICE_REQ");
+  check_default<MSG_SERVICE_RES>("MSG_SERVICE_RES");
 }
 
 // In the expected bytes, 08 opens a record and the next byte is a mask of the members present, bit
@@ -54,6 +71,10 @@
   MSG_SUBSCRIB_REQ sub;
   sub.ie_names = {"a"};
   check_record(sub, "0801" "16010161");
+  // After 16 and the count, each name is just its length and its characters, so an empty name
+  // still takes a byte and keeps its place among the others.
+  sub.ie_names = {"a", "", "bc"};
+  check_record(sub, "0801" "1603" "0161" "00" "026263");
   MSG_SUBSCRIB_RES subres;
   // Array elements have a fixed width of eight bytes, low byte first, so -2 becomes fe followed by
   // seven ff. The -5 below needs two bytes, 0209, whereas -1 fits in one, f0.
@@ -66,6 +87,8 @@
   MSG_UNSUBSCRIB_RES unsubres;
   unsubres.ie_topic = 3;
   check_record(unsubres, "0801" "30");  // result 0 is not sent
+  unsubres.ie_result = -1;
+  check_record(unsubres, "0803" "30" "f0");
   MSG_PUBLISH_REQ pub;
   pub.ie_topic = 7;
   pub.ie_publisher = 9;
@@ -83,12 +106,16 @@
   MSG_SET_RES setres;
   setres.ie_result = 2;
   check_record(setres, "0802" "20");
+  setres.ie_topic = 3;
+  check_record(setres, "0803" "30" "20");
   MSG_HEARTBEAT_REQ hb;
   hb.ie_clientid = 0x1234;
   check_record(hb, "0801" "01f80a44");
   MSG_HEARTBEAT_RES hbres;
   hbres.ie_value = 7;
   check_record(hbres, "0802" "70");
+  hbres.ie_result = -1;
+  check_record(hbres, "0803" "f0" "70");
   MSG_MULTIPUB_REQ multi;
   multi.ie_topics = {5};
   multi.ie_publisher = 6;
@@ -137,6 +164,18 @@
   EXPECT_EQ(a, b);
   b.ie_extra = 1;
   EXPECT_NE(a, b);
+  // So does the version, the tick or the owner, each differing alone.
+  b = a;
+  b.ie_version = -1;
+  EXPECT_NE(a, b);
+  b = a;
+  b.ie_tick = 1;
+  EXPECT_NE(a, b);
+  b = a;
+  b.ie_owner = 1;
+  EXPECT_NE(a, b);
+  b = a;
+  EXPECT_EQ(a, b);
 }
 
 TEST(QdpStormRecords, DecodingSkipsNewerMembersAndResetsAbsentOnes) {
@@ -160,10 +199,62 @@
   EXPECT_EQ(3, unpack_hex(set, "0801" "10"));
   EXPECT_TRUE(set.ie_name.empty());
   EXPECT_EQ(8, set.ie_value.ie_owner) << "an absent nested record keeps its value";
+  // A nested record that is present resets its own absent integers, here the version. Both masks
+  // also name a member this reader does not know: bit 5 of 24 is the string, bit 3 of 0d the f0.
+  set.ie_value.ie_version = 7;
+  EXPECT_EQ(10, unpack_hex(set, "080d" "10" "0824" "50" "060161" "f0"));
+  EXPECT_EQ(1, set.ie_topic);
+  EXPECT_EQ(5, set.ie_value.ie_owner);
+  EXPECT_EQ(0, set.ie_value.ie_version);
 
   MSG_PUBLISH_REQ pub;
   EXPECT_EQ(3, unpack_hex(pub, "0801" "70"));
   EXPECT_TRUE(pub.ie_data.empty());
+  // An absent payload leaves the bytes of an earlier packet in place; 87, an empty array that is
+  // present, clears them.
+  pub.ie_data = {1, 2};
+  EXPECT_EQ(3, unpack_hex(pub, "0801" "70"));
+  EXPECT_EQ(Bytes({1, 2}), pub.ie_data);
+  EXPECT_EQ(4, unpack_hex(pub, "0809" "70" "87"));
+  EXPECT_TRUE(pub.ie_data.empty());
+}
+
+// A writer may send a default instead of leaving the member out: 81 is the integer 0, 86 an empty
+// string, 87 an empty array and 88 an empty record. The result is a default record all the same.
+TEST(QdpStormRecords, DecodesDefaultsThatArePresent) {
+  MSG_SET_REQ set;
+  set.ie_topic = 4;
+  set.ie_name = "old";
+  EXPECT_EQ(5, unpack_hex(set, "0807" "81" "86" "88"));
+  EXPECT_EQ("88", pack_hex(set));
+
+  MSG_PUBLISH_REQ pub;
+  pub.ie_flag = 1;
+  pub.ie_data = {1};
+  EXPECT_EQ(6, unpack_hex(pub, "080f" "81" "81" "81" "87"));
+  EXPECT_EQ("88", pack_hex(pub));
+}
+
+// Each record has all its members here, so the cuts fall after the mask, between two members and
+// inside numbers, strings, arrays and the nested record. None may pass for a shorter record.
+TEST(QdpStormRecords, CutShortRecordsAreRefused) {
+  check_cut_short<topic_data_t>("081f" "f0" "20" "30" "40" "0700020102");
+  check_cut_short<MSG_REGIST_REQ>("0803" "060163" "060174");
+  check_cut_short<MSG_REGIST_RES>("0807" "10" "20" "30");
+  check_cut_short<MSG_SUBSCRIB_REQ>("0801" "1602" "0161" "026263");
+  check_cut_short<MSG_SUBSCRIB_RES>("0803" "076102" "0100000000000000" "feffffffffffffff" "0209");
+  check_cut_short<MSG_UNSUBSCRIB_REQ>("0801" "01f80a44");
+  check_cut_short<MSG_UNSUBSCRIB_RES>("0803" "30" "f0");
+  check_cut_short<MSG_PUBLISH_REQ>("080f" "70" "90" "10" "0700026162");
+  check_cut_short<MSG_PUBLISH_RES>("0803" "10" "f0");
+  check_cut_short<MSG_SET_REQ>("0807" "01f80a44" "06016e" "081f" "f0" "20" "30" "40" "0700020102");
+  check_cut_short<MSG_SET_RES>("0803" "30" "20");
+  check_cut_short<MSG_HEARTBEAT_REQ>("0801" "01f80a44");
+  check_cut_short<MSG_HEARTBEAT_RES>("0803" "f0" "70");
+  check_cut_short<MSG_MULTIPUB_REQ>("0807" "076101" "0500000000000000" "60" "07000109");
+  check_cut_short<MSG_PUBLISHTOPIC_REQ>("080f" "06016e" "20" "30" "07000104");
+  check_cut_short<MSG_SERVICE_REQ>("0803" "060161" "10");
+  check_cut_short<MSG_SERVICE_RES>("0801" "01f13c");
 }
 
 // These ids travel in packet headers, so changing one cuts off existing peers. Each reply listed
